When a timeout setting is invalid, the log names the default that is used instead. The text of that default is written by hand at each call, separately from the value that takes effect. If someone changes a default duration and overlooks the text, the log tells the operator about a timeout that the server is not using.

Make the logged default always agree with the duration that takes effect, for the header, idle and shutdown timeouts, including defaults that are not whole seconds. Messages for the present defaults must stay exactly as they are.

TimeoutOf takes its fallback twice: once as a nanoseconds value, which it returns, and once as fallbackText, which it only puts in the log line. Nothing connects the two arguments. The function cannot notice a mismatch, and neither can the compiler, because a duration and a string literal of any content are both acceptable there.

Today the pairs agree. ConnectionLimits sets headerTimeout to 30 seconds and idleTimeout to 120 seconds, and the calls pass "30s" and "120s" beside them. ShutdownTimeoutOf passes std::chrono::seconds(30) with "30s". The weakness is that the first two values live in the header while their texts live here. Someone who changes headerTimeout to 45 seconds in the header has no reason to open this function. From then on, a header_timeout of "soon" returns 45 seconds and logs `Invalid header_timeout "soon", using default 30s`. The operator reads that line precisely because the setting went wrong, so it is a bad place for a false number.

The cure is to pass the fallback once and derive its text from the value. TimeoutOf loses the fallbackText parameter, and the log line calls a small DurationText function on fallback, the same variable that the next line returns. With the 45-second default, "soon" then logs "using default 45s" without anyone touching this code. With the present default it logs "using default 30s", as it does now.

I considered named constants for the texts, placed next to the calls. That only moves the duplicate, because the values in ConnectionLimits would still be separate from them. Another way is to store the default as text and run it through ParseDuration. That would turn a compile-time value into something that can fail at run time, and it would need a change to the header. Formatting the value goes in the safe direction: every nanoseconds count has a text, so there is no error to handle.

The choice of unit needs care, because the messages must not change. A formatter that picks the largest unit that divides the duration would write 120 seconds as "2m", and the idle_timeout message would read differently. So seconds are the largest unit in the table, and a comment there says why. A default of an hour then reads "3600s", which is less pretty but correct, and it is consistent with the existing "120s".

Below seconds, the function tries milliseconds and then microseconds, and takes the first unit that divides the duration evenly. A default of 1500 milliseconds is not a whole number of seconds, so it becomes "1500ms" and is not cut down to "1s". Anything that no unit in the table divides is written in nanoseconds, which is always exact because that is the resolution of the type. Zero would come out as "0s". The suffixes s, ms, us and ns are all units that ParseDuration accepts, so an operator can copy the logged default straight into the setting.

The shutdown default is slightly different, since it has no field in ConnectionLimits and appears only as an argument in ShutdownTimeoutOf. I give it a name, kDefaultShutdownTimeout, beside kLongestTimeout. The call would work with a bare std::chrono::seconds(30), but the other two calls refer to their defaults by name, and a named constant gives a later change an obvious place. Its value stays 30 seconds, so an empty shutdownTimeout still yields what it yields now.

Nothing changes for callers. The signatures of ConnectionLimitsOf and ShutdownTimeoutOf are the same, and start.cpp keeps passing the same arguments. An empty text still returns the fallback before any parsing, and a positive duration is still capped at kLongestTimeout without a message. The new text is built only on the path that already logs, so valid settings do no extra work. I also include chrono and string_view directly, because the code here uses both and the new table depends on them. The comment at the top should mention that the logged fallback comes from its value, so that nobody adds a text parameter again.

For tests, the messages are the thing to pin down. An invalid text for each of header_timeout, idle_timeout and shutdown_timeout should log a line ending in "using default 30s", "using default 120s" and "using default 30s" respectively. The idle case matters most, since it would catch a later addition of minutes to the table. A refused duration such as "0" or "-90m" should produce the same kind of line, because it reaches the same log call as a text that does not parse.

One limit remains. DurationText has internal linkage, and all three present defaults are whole seconds, so a test through the public functions reaches only the first entry of the table. The millisecond, microsecond and nanosecond results have to be checked by reading until some default uses them. I accept that, because the function is a short loop with one return after it, and exposing it in the header just for a test would widen the interface for little gain.

@@ -1,15 +1,18 @@
 /*
  * Resolves settings as written into limits the listener can use directly. Each timeout goes
- * through one parser with a fallback, and the connection cap is then fitted to the open-file limit
- * that the caller passes in, for which OpenFileLimit supplies the process's value.
+ * through one parser with a fallback, whose text in the log is made from its value so that the two
+ * cannot disagree. The connection cap is then fitted to the open-file limit that the caller passes
+ * in, for which OpenFileLimit supplies the process's value.
  */
 #include "server/http/connection_limits.hpp"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "server/core/duration.hpp"
 
@@ -21,15 +24,44 @@
 // Far beyond any useful timeout, yet a deadline this far off still fits the clock.
 constexpr nanoseconds kLongestTimeout = std::chrono::hours(24 * 365 * 10);
 
+// The other timeouts have their defaults in ConnectionLimits; this one is not part of it.
+constexpr nanoseconds kDefaultShutdownTimeout = std::chrono::seconds(30);
+
+struct DurationUnit {
+  nanoseconds length;
+  std::string_view suffix;
+};
+
+// Largest first. Seconds are the largest on purpose: the log says "120s", not "2m".
+constexpr DurationUnit kDurationUnits[] = {
+    {std::chrono::seconds(1), "s"},
+    {std::chrono::milliseconds(1), "ms"},
+    {std::chrono::microseconds(1), "us"},
+};
+
+// The duration as an operator could write it in a setting: a whole number of the largest unit
+// above that divides it evenly, such as "30s" or "1500ms", or else of nanoseconds. It is always
+// exact, and ParseDuration accepts it.
+std::string DurationText(nanoseconds duration) {
+  for (const DurationUnit& unit : kDurationUnits) {
+    if (duration % unit.length == nanoseconds::zero()) {
+      return std::to_string(duration / unit.length) + std::string(unit.suffix);
+    }
+  }
+  return std::to_string(duration.count()) + "ns";
+}
+
+// The timeout that `text` asks for, or `fallback` if it is empty or refused. `key` names the
+// setting in the log line.
 nanoseconds TimeoutOf(const std::string& text, std::string_view key, nanoseconds fallback,
-                      std::string_view fallbackText, const Logger& log) {
+                      const Logger& log) {
   if (text.empty()) return fallback;
   const auto parsed = ParseDuration(text);
   // Zero and negative durations parse but are refused here and fall through to the log line.
   // Overlong ones are shortened without a message.
   if (parsed && *parsed > nanoseconds::zero()) return std::min(*parsed, kLongestTimeout);
   log.Log("Invalid " + std::string(key) + " \"" + text + "\", using default " +
-          std::string(fallbackText));
+          DurationText(fallback));
   return fallback;
 }
 
@@ -42,9 +74,8 @@
   const ConnectionLimits defaults;
   ConnectionLimits limits;
   limits.headerTimeout =
-      TimeoutOf(settings.headerTimeout, "header_timeout", defaults.headerTimeout, "30s", log);
-  limits.idleTimeout =
-      TimeoutOf(settings.idleTimeout, "idle_timeout", defaults.idleTimeout, "120s", log);
+      TimeoutOf(settings.headerTimeout, "header_timeout", defaults.headerTimeout, log);
+  limits.idleTimeout = TimeoutOf(settings.idleTimeout, "idle_timeout", defaults.idleTimeout, log);
   if (settings.maxConnections > 0) {
     limits.maxConnections = static_cast<std::size_t>(
         std::min<std::uint64_t>(static_cast<std::uint64_t>(settings.maxConnections),
@@ -74,8 +105,7 @@
 }
 
 std::chrono::nanoseconds ShutdownTimeoutOf(const ConnectionSettings& settings, const Logger& log) {
-  return TimeoutOf(settings.shutdownTimeout, "shutdown_timeout", std::chrono::seconds(30), "30s",
-                   log);
+  return TimeoutOf(settings.shutdownTimeout, "shutdown_timeout", kDefaultShutdownTimeout, log);
 }
 
 std::uint64_t OpenFileLimit() {
